The daily graph miscounts which days are on the canvas. A range of days that starts on the day just after the last displayed one is reported as visible, so its marks can be drawn at the right edge of the plot. When the canvas is no wider than the value axis, or the first day index lies past the last day, the counts of displayed and displayable days can be negative or include a day with no room, and positions can be clamped to the left of the axis. In these cases the graph should report zero displayed days, nothing visible and no position inside the plot.

DaysVisible should tell whether days a to b meet the displayed days. It rejects a range only when a is greater than FFirstDayIndex + FDaysDisplayed, or when b is less than FFirstDayIndex. The displayed days run from FFirstDayIndex to FFirstDayIndex + FDaysDisplayed - 1, which is what LastDisplayedDay in the header returns, so the first comparison is off by one. The comment in CalculateLayout gives a handy example: 26 columns, 40 days and first day 0 give FDaysDisplayed 27, so days 0 to 26 are displayed. DaysVisible(27, 30) tests 27 > 27, which is false, and therefore answers true for a range that lies wholly off the canvas.

The drawing code in MaxMinMeanGraphBody.cpp checks DaysVisible for a start and an end, and it also passes a middle position through ClampToPlot. A range that wrongly passes the check is therefore probably drawn squashed against the right edge. With the comparison a <= LastDisplayedDay(), the same call tests 27 <= 26 and answers false, while a range starting on day 26, the partly displayed one, still counts as visible. I use LastDisplayedDay rather than subtracting 1 in place, because ClampToPlot relies on it too and the two should agree about where the displayed days end.

The counts themselves are the second cause. CalculateLayout divides FXExtent - FYScaleWidth by FHalfCM without checking the sign. With an axis 80 pixels wide, columns of 19 and a canvas of 20, the difference is -60 and the quotient is -3, so FFullDaysDisplayed becomes -3 and FDaysDisplayed -2. If the canvas is only 5 pixels narrower than the axis, the quotient truncates to 0 and the + 1 for a cut-off day reports one displayed day that has no pixels at all. FDaysDisplayable repeats the same division and has the same problem.

A first day index past the last day produces the same kind of result by another route. Nothing in CalculateLayout limits days - FFirstDayIndex, so 15 days with a first day index of 20 give -5 for both counts. This is easy to reach if the index stays as it was when a shorter record is loaded, because SetFirstDayIndex simply stores its value. I do not move the index inside the layout: it is the caller's setting, readable through FirstDayIndex, and changing it there would be a surprising side effect. Limiting what is derived from it is enough.

So I compute the plot width once, limited to 0 from below, and derive FDaysPerScreen and FDaysDisplayable from it, since the two hold the same quotient. The number of days from the first index onwards is limited to 0 in the same way. The extra cut-off day is counted only when the plot has some width. For the 20-pixel canvas the counts become 0 and 0, and a plot 5 pixels wide still displays one partial day. The documented results, 26 and 27 for first day 0 and 20 and 20 for first day 20, come out as they do now, because neither limit applies to them.

Negative counts also spoil ClampToPlot, because its right-hand limit follows from the last displayed day. With FDaysDisplayed at -2 in the example, that limit is 80 - 38 = 42, so an x of 100 is moved to 42, to the left of the axis. Counts that stop at 0 put the limit at 80. One case would then remain: an x of exactly 80 would count as inside although no day is displayed. The function therefore treats an empty span as holding no position, and it sets x to FYScaleWidth and answers false.

DaysVisible needs the same care with an empty span. If nothing is displayed and the first day index is 20, LastDisplayedDay is 19, and a range from 15 to 25 would satisfy both comparisons. The check on FDaysDisplayed > 0 rules that out. It also means that DaysVisible answers false before any layout has run, which fits the rule at the top of the file that these methods need a layout first. I extend that comment to say what a layout without displayed days reports.

Tests should pin both sides of the boundary: a range starting on the last displayed day is visible and one starting a day later is not. They should also cover a canvas narrower than the axis, one exactly as wide, one a few pixels wider, and a first day index past the last day. In the cases without a displayed day, DaysDisplayed and FullDaysDisplayed should be 0, and ClampToPlot should return false with x at YScaleWidth. It still has to be checked that the drawing loops accept a count of 0, which they probably do if they run up to LastDisplayedDay.

@@ -3,7 +3,9 @@
  * position questions from them. setInputData stores the inputs and has PrepareData fix the scale;
  * CalculateLayout then needs a valid scale and a bound canvas to fill the size fields. The value,
  * column and hit-test methods read those fields, so they need a layout first, and a new one after
- * the first day index changes. The pen, brush and font helpers raise when no canvas is bound.
+ * the first day index changes. A layout without room for a day, or whose first day index lies past
+ * the last day, shows no day: its counts of displayed days are 0 and DaysVisible answers false. The
+ * pen, brush and font helpers raise when no canvas is bound.
  */
 #include "graphs/MaxMinMeanGraph.h"
 
@@ -217,16 +219,19 @@
     // centring below read them.
     SetExtents();
     const int days = DayCount();
-    FDaysPerScreen = (FXExtent - FYScaleWidth) / FHalfCM;
+    // A canvas no wider than the value axis leaves the plot no width, never a negative one.
+    const int32_t plotWidth = std::max(0, FXExtent - FYScaleWidth);
+    FDaysPerScreen = plotWidth / FHalfCM;
+    FDaysDisplayable = FDaysPerScreen;
     FYOffset = std::max(0, (FYExtent - ContentHeight()) / 2);
 
-    // Whole columns first, then one more for a day cut off at the right; neither count runs past
-    // the last day. With 26 columns and 40 days, first day 0 gives 26 and 27, first day 20 gives
-    // 20 and 20.
+    // Whole columns first, then one more for a day cut off at the right, if the plot has any width;
+    // neither count runs past the last day or falls below 0. With 26 columns and 40 days, first
+    // day 0 gives 26 and 27, first day 20 gives 20 and 20, first day 45 gives 0 and 0.
+    const int daysFromFirst = std::max(0, days - FFirstDayIndex);
     FFullDaysDisplayed = std::min(FDaysPerScreen, days + FDaysForlegend);
-    FFullDaysDisplayed = std::min(FFullDaysDisplayed, days - FFirstDayIndex);
-    FDaysDisplayed = std::min(FFullDaysDisplayed + 1, days - FFirstDayIndex);
-    FDaysDisplayable = (FXExtent - FYScaleWidth) / FHalfCM;
+    FFullDaysDisplayed = std::min(FFullDaysDisplayed, daysFromFirst);
+    FDaysDisplayed = plotWidth > 0 ? std::min(FFullDaysDisplayed + 1, daysFromFirst) : 0;
 }
 
 int32_t TDrawMaxMinMeanGraph::RequiredHeight() const
@@ -323,14 +328,18 @@
 
 bool TDrawMaxMinMeanGraph::DaysVisible(int a, int b) const
 {
-    return !(a > FFirstDayIndex + FDaysDisplayed || b < FFirstDayIndex);
+    // With first day 0 and 27 days displayed, day 26 is the last visible one. The count is checked
+    // first, because days on both sides of an empty span would pass the two comparisons.
+    return FDaysDisplayed > 0 && a <= LastDisplayedDay() && b >= FFirstDayIndex;
 }
 
 // False tells the drawing code that this end lies off the shown days, so it leaves out the end's
 // circle. An x exactly on an edge counts as inside.
 bool TDrawMaxMinMeanGraph::ClampToPlot(int32_t& x) const
 {
-    if (x < FYScaleWidth) {
+    // Without a displayed day there is no span to be inside of, so even an x on the axis edge is
+    // outside.
+    if (x < FYScaleWidth || FDaysDisplayed == 0) {
         x = FYScaleWidth;
         return false;
     }
